When someone starts an action that needs the input permission, the explanation window gives them no way to get it out of the way and still have the action run. OK and the title bar both drop whatever is waiting, and the window does not say so.

While actions are waiting, the window should say how many there are and that closing it drops them. It should also offer a "Wait in Background" button that hides it and keeps them, and Enter should choose that button. A later request brings the hidden window back. With nothing waiting, the window should look as it does today.

The window has one button, OK, whose `clicked` signal is connected to `QWidget::close`. Its comment says plainly that the flow treats this like any close by the user and that waiting handlers are dropped. `windowWillClose` does exactly that: its first statement is `m_onGrantedHandlers.clear()`. The rule itself is deliberate, so the problem is not a bug in the queue.

The problem is what the user can know and choose. A person who triggers an action, reads the explanation and presses OK has most likely acknowledged a message, not cancelled anything. They then go to the settings and grant the permission. Polling goes on, so the engine starts, but the action they asked for does not run. The text of the OK button gives no warning of this.

The alternative for that person today is to leave the window open while they look for the right setting. It comes up raised and activated, so it is likely to be in the way. What is missing is a third state between open and closed, in which the window is out of sight and the queue is intact.

Qt already separates the two cases I need. `QWidget::close` sends a close event, while `QWidget::hide` does not. The event filter tells a close by the user from one by the flow, as the comment at the top of the source describes, so a window that is merely hidden never leads to `windowWillClose`. A second button connected to `QWidget::hide` therefore keeps the handlers without any new state in the flow.

I considered making OK itself hide the window. That would change what an existing control does and contradict the rule stated beside it, and the user would then have no button for giving up. It would also leave a hidden window behind after the plain request that the application makes without a handler, where nothing needs keeping. Leaving OK alone and adding a clearly named choice is the smaller change in behaviour.

The extra button makes sense only when something would be lost. If the queue is empty, closing and hiding have the same effect for the user, because polling continues after a close anyway. So the button and its explanation should appear only when at least one handler waits. The explanation also gives the number of waiting actions, because someone who clicked the same thing three times has queued it three times and should know that before granting.

The flow holds the window as a `QWidget` that comes from `d.makeWindow`, and a test may supply something other than the real explanation window. I do not want to cast to one class or require new methods on it. Instead the hint and the two buttons get object names, in the same style as the existing `accessibility-permission-window`, and a file-local helper looks them up with `findChild`. If any of the three is absent, the helper returns and leaves that window alone.

The helper needs to run at one point in the flow, in `showPermissionWindow` just before `show()`. `requestPermission` pushes a new handler before it reaches that call, so the count is already right. The other places that empty the queue also discard the window, so no surviving window can show a stale number. The constructor calls the helper with 0 as well, which gives a window created on its own the plain appearance.

Take a request with one handler. Under the present lines the window shows only OK. Clicking it takes `pendingHandlerCount()` from 1 to 0, `hasWindow()` becomes false, and a later grant starts the engine without running the handler. Under the new lines the window adds "One action is waiting for this permission." and the second button. Clicking Wait in Background leaves the count at 1 and `hasWindow()` true, and the grant then runs the handler. Clicking OK still gives 0 and false.

Now take three queued handlers followed by a request without one. At present the window looks the same throughout. With the change the hint reads "3 actions are waiting for this permission." after the third request, and still says 3 after the fourth, because an empty handler is not pushed. If the user had hidden the window in between, the fourth request shows it again. A first request with no handler gives count 0, so the hint and the background button stay hidden and OK is alone.

Enter needs care. This window is a plain `QWidget` with the `Qt::Dialog` flag rather than a `QDialog`, so marking a button as default does not by itself route Enter to it; the button also needs the focus. The helper sets both. With actions waiting, the background button is preferred, because Enter should not be the key that throws work away. With nothing waiting, OK is the default, as it is now.

The window's width is fixed at 470, but its height depends on wrapped text. A window already on screen can gain its first waiting action, and the hint then needs room. I therefore resize to the layout's height for the current width after changing the parts. In the constructor this has to come after `setFixedWidth`, since the height follows from the width.

When the permission arrives, the window may be hidden. `continueIfPermissionGranted` removes the event filter before it calls `close()` and `deleteLater()`, and that sequence works equally for a hidden window, so only its comment needs to mention the case. The comments about later requests, the shared timer and `windowWillClose` should likewise distinguish hiding from closing, because the difference now decides whether the queue survives.

Tests should pin down that clicking the background button keeps the pending count and the window and that a later tick with the permission held runs the handlers in order. They should also check that OK and a direct `close()` still drop them. Further cases are worth having for the hint with 0, 1 and 3 handlers, for a hidden window shown again by the next request without a second system prompt, and for a bare `QWidget` from `makeWindow`, which must pass through untouched.

@@ -4,6 +4,8 @@
  * window comes up and one repeating timer polls. Each tick leads to continueIfPermissionGranted,
  * which ends the wait, starts the engine and then runs the queue. The event filter on the window
  * tells a close by the user from one by the flow, because the flow removes the filter first.
+ * A close by the user drops the queue. The window's background button hides it instead, which sends
+ * no close event, so the queue is kept and the hidden window stays the flow's window.
  */
 #include "app/AccessibilityPermissionFlow.h"
 
@@ -16,6 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flow knows its window only as a QWidget, so the parts that depend on the queue are found by
+// name.
+constexpr char kWaitingHintName[] = "accessibility-permission-waiting-hint";
+constexpr char kCloseButtonName[] = "accessibility-permission-close";
+constexpr char kBackgroundButtonName[] = "accessibility-permission-background";
+
+QString waitingHint(int count) {
+  if (count == 1) {
+    return AccessibilityPermissionWindow::tr(
+        "One action is waiting for this permission. OK or closing the window drops it; Wait in Background "
+        "hides the window and keeps it.");
+  }
+  return AccessibilityPermissionWindow::tr(
+             "%1 actions are waiting for this permission. OK or closing the window drops them; Wait in "
+             "Background hides the window and keeps them.")
+      .arg(count);
+}
+
+// Fits the window to what a close would cost. While actions wait, the hint and the background
+// button are shown; with none, closing loses nothing and both are hidden. A window of another kind,
+// which makeWindow may return, lacks these parts and is left as it is.
+void updateForWaitingActions(QWidget* window, int count) {
+  auto* hint = window->findChild<QLabel*>(QLatin1String(kWaitingHintName));
+  auto* close = window->findChild<QPushButton*>(QLatin1String(kCloseButtonName));
+  auto* background = window->findChild<QPushButton*>(QLatin1String(kBackgroundButtonName));
+  if (!hint || !close || !background) return;
+  const bool actionsWait = count > 0;
+  hint->setText(actionsWait ? waitingHint(count) : QString());
+  hint->setVisible(actionsWait);
+  background->setVisible(actionsWait);
+  // Enter should not drop anything. The window is no QDialog, so Enter reaches only the button that
+  // has the focus, and being the default is not enough.
+  close->setDefault(!actionsWait);
+  background->setDefault(actionsWait);
+  (actionsWait ? background : close)->setFocus(Qt::OtherFocusReason);
+  // A window that is already on screen does not grow by itself when the hint appears.
+  window->resize(window->width(), window->layout()->totalHeightForWidth(window->width()));
+}
+
+}  // namespace
+
 AccessibilityPermissionFlow::AccessibilityPermissionFlow(Dependencies dependencies, QObject* parent)
     : QObject(parent), d(std::move(dependencies)) {}
 
@@ -35,16 +80,16 @@
     return;
   }
   if (onGranted) m_onGrantedHandlers.push_back(std::move(onGranted));
-  // Later requests show the window again but not the system prompt. The answer to the prompting
-  // call is ignored; a grant is noticed by the next tick.
+  // Later requests show the window again, also when the user has hidden it, but not the system
+  // prompt. The answer to the prompting call is ignored; a grant is noticed by the next tick.
   if (!m_hasRequestedSystemPrompt) {
     m_hasRequestedSystemPrompt = true;
     d.isTrusted(true);
   }
   showPermissionWindow();
-  // One timer serves all requests, including those made after the user closed the window. The tick
-  // holds a QPointer because the timer's owner may keep the callback longer than this object
-  // lives.
+  // One timer serves all requests, including those made after the user closed or hid the window.
+  // The tick holds a QPointer because the timer's owner may keep the callback longer than this
+  // object lives.
   if (!m_stopPolling && d.startRepeating) {
     QPointer<AccessibilityPermissionFlow> self(this);
     m_stopPolling = d.startRepeating(1.0, [self] {
@@ -59,6 +104,8 @@
     if (m_window) m_window->installEventFilter(this);
   }
   if (m_window) {
+    // Done on each request, because the queue may have grown since the window was last shown.
+    updateForWaitingActions(m_window, pendingHandlerCount());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -80,7 +127,8 @@
   auto handlers = std::move(m_onGrantedHandlers);
   m_onGrantedHandlers.clear();
   if (m_window) {
-    // Closing it ourselves must not drop the handlers we are about to run.
+    // Closing it ourselves must not drop the handlers we are about to run. The window may be hidden
+    // in the background by now; it is discarded in the same way.
     m_window->removeEventFilter(this);
     m_window->close();
     m_window->deleteLater();
@@ -95,8 +143,8 @@
 }
 
 void AccessibilityPermissionFlow::windowWillClose() {
-  // The user closed the window: what waited for the grant is dropped; polling
-  // goes on so that the engine still starts when the right arrives.
+  // The user closed the window, with OK or from the title bar, instead of hiding it: what waited for
+  // the grant is dropped; polling goes on so that the engine still starts when the right arrives.
   m_onGrantedHandlers.clear();
   // The close event is still being delivered to this window, so it is deleted later, not here.
   // With the pointer cleared, the next request makes a new window.
@@ -150,15 +198,30 @@
   waiting->addWidget(note, 1);
   column->addLayout(waiting);
 
+  // Says what a close would drop; its text comes from updateForWaitingActions.
+  auto* hint = new QLabel;
+  hint->setObjectName(QLatin1String(kWaitingHintName));
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* close = new QPushButton(tr("OK"));
-  close->setDefault(true);
+  close->setObjectName(QLatin1String(kCloseButtonName));
   // OK only closes the window, which the flow treats like any close by the user: waiting handlers
   // are dropped.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(close);
+  auto* background = new QPushButton(tr("Wait in Background"));
+  background->setObjectName(QLatin1String(kBackgroundButtonName));
+  // Hiding sends no close event, so the flow keeps both its handlers and this window, and the next
+  // request shows it again.
+  connect(background, &QPushButton::clicked, this, &QWidget::hide);
+  buttons->addWidget(background);
   column->addLayout(buttons);
   // 430 for the content plus the left and right margins of 20 each, 470 in all.
   setFixedWidth(430 + 40);
-}
+  // A new window starts with nothing waiting. This comes after the width is fixed, because the
+  // height follows from the width.
+  updateForWaitingActions(this, 0);
+}
